The MultiLine tests only cover lines whose points are stored right away. Nothing checks a line whose points are deferred until first needed, so a fill that runs too early, or twice, would go unnoticed. Cover that behaviour, including the gap flag after filling.

The opening comment of these tests describes two subjects: stored points with gap flags, and the value between them. MultiLine also has a third mode. deferPoints takes a fill function, pointsDeferred reports that it is still pending, and ensurePoints is meant to call it once. A long line depends on this so that its points are not held in memory while it is drawn straight from the data. If the fill ran at registration, that saving would be lost. If it ran twice, the points would probably be stored twice.

I want one test that follows a line through this cycle. A counter captured by the fill function is the most direct evidence: it must be 0 after deferPoints and 1 after two consecutive ensurePoints calls. Counting the stored points alone would not show when the fill ran. pointsDeferred should be true before the first ensurePoints call and false once the points exist.

The fill passes (0, 10), then a missing y at x 10, then (20, 30). The missing value should mark the first stored point, as it does for a line filled directly. Querying x 10 afterwards must therefore give 20, halfway between 10 and 30, with the column flag true. Querying x 20 gives 30 with the flag false. Today no check exercises these inputs through a deferred fill. I leave the origin at its default of 0, so the expected values can be read directly from the points.

I call ensurePoints explicitly before any query, because the class asks readers of a possibly deferred line to go through it. Whether valueAt does so by itself still has to be checked, and the test should not depend on it. A fill that fails is also a documented case, but how the failure reaches the caller needs checking first, so I keep this test to a fill that succeeds. The opening comment has to mention deferred points too, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// MultiLine: stored points with gap flags, and the line's value between them.
+// MultiLine: stored points with gap flags, points deferred until they are
+// needed, and the line's value between them.
 #include "xy/multi_line.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
                      });
 }
 
+TEST(MultiLineTest, DeferredPointsAreFilledOnce) {
+  MultiLine line;
+  int fills = 0;
+  line.deferPoints([&fills](MultiLine& target) {
+    ++fills;
+    target.addPoint(0, 10, 0);
+    target.addPoint(10, MissingValue, 1);
+    target.addPoint(20, 30, 2);
+  });
+  EXPECT_TRUE(line.pointsDeferred());
+  EXPECT_EQ(fills, 0);
+  line.ensurePoints();
+  line.ensurePoints();  // the points are there: no second fill
+  EXPECT_EQ(fills, 1);
+  EXPECT_FALSE(line.pointsDeferred());
+  expectValues(line, {{10, 20, true}, {20, 30, false}});
+}
+
 TEST(MultiLineTest, NoPointsAndHostilePositions) {
   MultiLine empty;
   EXPECT_EQ(empty.valueAt(0), MissingValue);
